On an SQLite head office with several read workers, the sales ranking adds up its own period over two halves of the stores side by side. It then reads the customer count and the comparison period one after another, the latter as one statement over every chosen store. A compared ranking therefore spends much of its wait on one core. Let the rankings of both periods and the customer count run at the same time there, also for a single store. The printed report must stay the same. Other head offices must keep today's statements and their order. A run without sales may read the extra figures needlessly.

printRanking starts with rankedItems. Where sidesGain holds and at least two stores are chosen, that function hands two statements to readStatements, one per half of the stores, and adds up their rows. After that the run goes back to single file: turnover, then the customer count through firstNumber, then readComparison, which sends the ranking statement over the other period's dates for all chosen stores through the host's connection.

The imbalance follows directly from that. The comparison statement has the same shape as the ranking and covers every chosen store, yet it gets none of the treatment the current period gets. On SQLite one statement runs on one core, so for two periods of similar size the comparison probably takes about twice as long as the pair of halves before it. Asking for a comparison then costs far more than doubling the work should.

The cause is that splitting, reading, summing and ranking are all tied together in rankedItems, which knows only the current period. readComparison cannot reuse the summing part, so it falls back to the single statement. I separate those steps: summedItems adds up a given number of answers into one row per item, and ranking is left to whoever needs it. The comparison wants every item's sum and no cut at the rank count, so it must not pass through rankedInProgram.

The smallest remedy would be a second readStatements call for the comparison's halves. I prefer to hand everything over at once. None of these statements needs another's answer, and two separate batches would leave workers idle at the end of the first one whenever more than two are allowed. One batch also helps a single-store run: its stores cannot be halved, but its two periods can run beside each other.

The customer count belongs in the same batch, because its statement depends only on the dates and stores. Turnover does not join it. The run gets turnover from the shared turnover function, which takes a host and a filter and returns a number, so I would have to spell out its statement a second time here to put it in the list. That duplicate could drift from the shared one, so turnover stays a read of its own after the batch.

Take forty stores with a comparison and the order-rate column. Under the present lines two statements run together, and then turnover, the customer count and the comparison follow one at a time. Under the new lines sideStatements lists five statements: two for the run's own period, two for the comparison period and one for customers. They all go to readStatements together, and only turnover follows. With two workers the five still take turns, but both workers are kept busy.

The numbers come out the same. Suppose an item sold 70 in the first half and 50 in the second, and a year earlier 60 and 40. Today the current period is summed to 120 here, and the database returns 100 for the comparison. With the new code both sums are formed in summedItems, 120 and 100, and the comparison receives one row of 100 for that item.

That single row matters. PeriodComparison has an add function, but its declaration does not say whether a second row under the same key accumulates or replaces the first. Passing it the two halves' rows separately would rest on a guess. By summing first I give it one row per item, as the grouped statement does today.

Spelling needs the same care. If last year's first half returns "tea" with 60 and the second half "Tea" with 40, keyForMatching brings them together on SQLite, where ASCII letters are folded, and the smaller spelling in UTF-8 bytes, "Tea", names the row of 100. This is the rule the current period's halves already follow, so both periods treat spellings alike.

The answers come back in the order of the statements, so the list's order and the order of reading must agree. I let summedItems advance a shared position past the answers it uses: first the run's own parts, then the comparison's if there is one, then the customer count. Both functions test the same two options in the same order, and the comment on sideStatements says that its reader relies on this.

Where sidesGain is false, the path must be exactly today's: the ranking through rankedRows, a stop when there are no rows, then turnover, customers if asked for, and the comparison. readOneByOne does that with the same statement texts. It also serves a run on SQLite that has only one statement to offer, namely one store with neither comparison nor order rate, since a batch of one gains nothing. One store with a comparison gives two statements, and those do run side by side.

There is one cost to accept. Today a run without ranked rows sets its status line and ends without reading customers or the comparison. In a batch those statements have already run by the time the empty ranking is known. The outcome for the user is the same message and no document, and turnover is still skipped. Waiting for the ranking first would bring back the very delay this change is meant to remove, so I take the wasted read in that rare case.

A host also notices a difference on the side-by-side path: it hears of the comparison and customer statements through statementReadAside instead of query, as it already does for the two halves. For the customer count, an empty answer has to give 0 as firstNumber does, so I check atEnd before reading TAmt. A sum that is NULL reads as an empty text, which should count as 0 in both readers.

Tests should pin that a compared ranking with the order-rate column gives identical rows, totals and growth figures with one worker and with several, for one store and for an odd number of stores. Another case should put two spellings of one item in different halves of the comparison period. A third should have no sales in the current period but some in the comparison period, and expect only the status line. With one worker, the recorded statements and their order should match today's.

@@ -2,10 +2,11 @@
  * Builds the sales ranking: each item's quantity and amount over the chosen stores and dates,
  * ranked and printed with optional share, waste and order-rate columns and an optional comparison
  * period. salesRanking packs the screen's choices into Options and hands printRanking to
- * runReport. printRanking reads the ranked rows through rankedItems, which may split the stores
- * into two halves read side by side, then reads the turnover, the customer count and the
- * comparison sums, and only then lays out the document. Figures carries each row's numbers and
- * adds them into the totals row.
+ * runReport. printRanking gets the ranked rows, the turnover, the customer count and the
+ * comparison sums from readRun, and only then lays out the document. Where statements gain from
+ * running side by side, readRun reads both periods' rankings, each over two halves of the stores,
+ * and the customer count at once; elsewhere it reads them one after another. Figures carries each
+ * row's numbers and adds them into the totals row.
  */
 #include "sales_ranking.h"
 
@@ -55,31 +56,55 @@
     return sql + QStringLiteral(" Group by ItemName ") + rankOrder(options.byQty);
 }
 
-// The single-statement form over every chosen store in pvStoreList; the comparison read uses it
-// too.
+// The single-statement form over every chosen store in pvStoreList, for either period of a run
+// that reads its statements one after another.
 QString rankingStatement(const ReportRun& run, const Options& options) {
     return rankingStatement(run, options, run.params.pvStoreList);
 }
 
-// The ranked rows. Where the database runs a statement on one core (SQLite), the
-// stores' two halves are summed side by side and their sums added here, each item
-// under the smallest of its spellings and met as the database compares items; the rows
-// are then ranked as one statement's are.
-std::vector<RankedRow> rankedItems(const ReportRun& run, const Options& options) {
-    const QStringList halves = storeHalves(run.screen);
-    // With fewer than two chosen stores, or a database that gains nothing from side-by-side
-    // statements, one statement is run and rankedRows ranks it, with pvRank passed through.
-    if (!sidesGain(run.host) || run.screen.fgStore.size() < 2)
-        return rankedRows(run.host, rankingStatement(run, options), QStringLiteral("ItemNameText"),
-                          options.byQty, run.params.pvRank);
+// The customers of the chosen stores and dates, whom the order rates are taken over.
+QString customersStatement(const ReportRun& run) {
+    return QStringLiteral("Select Sum(custtotal) as TAmt From m_check ") + chainFilter(run.params);
+}
+
+// The stores as the side-by-side ranking statements divide them: two halves, or the list as it
+// is when there are not two stores to divide.
+QStringList storeParts(const ReportRun& run) {
+    if (run.screen.fgStore.size() < 2)
+        return QStringList{run.params.pvStoreList};
+    return storeHalves(run.screen);
+}
+
+// The statements of a run that need none of each other's answers: the run's own ranking, one
+// statement for each of `parts`, then the comparison period's in the same way, then the customer
+// count. readSideBySide takes the answers in this order.
+QStringList sideStatements(const ReportRun& run, const Options& options, const QStringList& parts) {
     QStringList statements;
-    for (const QString& stores : halves)
+    for (const QString& stores : parts)
         statements << rankingStatement(run, options, stores);
+    if (options.comparison) {
+        const ReportRun before = runOver(run, options.comparison->period());
+        for (const QString& stores : parts)
+            statements << rankingStatement(before, options, stores);
+    }
+    if (options.withOrderRate)
+        statements << customersStatement(run);
+    return statements;
+}
+
+// One statement's rows among the answers of readStatements.
+using ReadPart = std::vector<ReadRows>::iterator;
+
+// One period's sums of every item, not ranked: the rows of the `count` answers from `next` on,
+// added up, each item under the smallest of its spellings and met as the database compares items.
+// `next` is left at the answer after them.
+std::vector<RankedRow> summedItems(ReadPart& next, qsizetype count) {
     std::vector<RankedRow> sums;
     QHash<QString, std::size_t> rowOf;
     // Rows from both halves meet under keyForMatching, so spellings the database groups as one
     // (Tea and tea on a case-blind column) share a row; rowOf holds each key's index into sums.
-    for (ReadRows& part : readStatements(run.host, statements)) {
+    for (; count > 0; --count, ++next) {
+        ReadRows& part = *next;
         for (; !part.atEnd(); part.moveNext()) {
             const QString spelling = part.text(QStringLiteral("ItemNameText"));
             const QString key = keyForMatching(spelling);
@@ -97,9 +122,7 @@
                 row.key = spelling;
         }
     }
-    // Ranking waits until both halves are summed, because an item's place depends on its total
-    // over all stores.
-    return rankedInProgram(std::move(sums), options.byQty, run.params.pvRank);
+    return sums;
 }
 
 struct Production {
@@ -126,7 +149,8 @@
                        "SumQty");
 }
 
-// The comparison period's sums of every item, from the ranking statement over its dates.
+// The comparison period's sums of every item, from one ranking statement over its dates and all
+// chosen stores.
 void readComparison(const ReportRun& run, Options& options) {
     // The same options are used, so the category and exclusion conditions match the current
     // period; only the dates come from the comparison period. All items go into one unnamed group,
@@ -138,6 +162,72 @@
         comparison.add(QString(),
                        {rs.text(QStringLiteral("ItemNameText")), rs.number(QStringLiteral("TQty")),
                         rs.number(QStringLiteral("TAmt"))});
+}
+
+// What a run reads before its document is laid out. The comparison sums are not here: they go
+// into the comparison of the run's Options.
+struct RunReads {
+    std::vector<RankedRow> items; // ranked and cut at the rank count
+    double sales = 0;             // the turnover; not read when there are no items
+    double customers = 0;         // read only for the order-rate column
+};
+
+// Turnover is read over chainFilter alone, without the category and exclusion conditions the
+// ranking statement adds.
+double chainTurnover(const ReportRun& run) {
+    return turnover(run.host, chainFilter(run.params));
+}
+
+// Every statement through the host, one after another. Without ranked rows the first is the last.
+RunReads readOneByOne(const ReportRun& run, Options& options) {
+    RunReads reads;
+    reads.items = rankedRows(run.host, rankingStatement(run, options),
+                             QStringLiteral("ItemNameText"), options.byQty, run.params.pvRank);
+    if (reads.items.empty())
+        return reads;
+    reads.sales = chainTurnover(run);
+    if (options.withOrderRate)
+        reads.customers = firstNumber(run.host, customersStatement(run), "TAmt");
+    if (options.comparison)
+        readComparison(run, options);
+    return reads;
+}
+
+// The statements of sideStatements at once, then the turnover. `partCount` is the number of
+// ranking statements each period is divided into.
+RunReads readSideBySide(const ReportRun& run, Options& options, const QStringList& statements,
+                        qsizetype partCount) {
+    std::vector<ReadRows> answers = readStatements(run.host, statements);
+    ReadPart next = answers.begin();
+    RunReads reads;
+    // Ranking waits until both halves are summed, because an item's place depends on its total
+    // over all stores.
+    reads.items =
+        rankedInProgram(summedItems(next, partCount), options.byQty, run.params.pvRank);
+    if (reads.items.empty())
+        return reads;
+    // The comparison gets one row per item, summed over the halves, and every item: the rank count
+    // cuts the run's own period only.
+    if (options.comparison) {
+        for (const RankedRow& before : summedItems(next, partCount))
+            options.comparison->add(QString(), before);
+    }
+    if (options.withOrderRate && !next->atEnd())
+        reads.customers = next->number(QStringLiteral("TAmt"));
+    reads.sales = chainTurnover(run);
+    return reads;
+}
+
+// Side by side where the database runs a statement on one core (SQLite) and there are at least
+// two statements to run at once; otherwise one after another.
+RunReads readRun(const ReportRun& run, Options& options) {
+    if (!sidesGain(run.host))
+        return readOneByOne(run, options);
+    const QStringList parts = storeParts(run);
+    const QStringList statements = sideStatements(run, options, parts);
+    if (statements.size() < 2)
+        return readOneByOne(run, options);
+    return readSideBySide(run, options, statements, parts.size());
 }
 
 // The waste flag adds three columns (quantity, rate, tasting); figureLine must add its cells in
@@ -208,26 +298,13 @@
 }
 
 void printRanking(const ReportRun& run, Options& options) {
-    const std::vector<RankedRow> items = rankedItems(run, options);
+    // readRun also fills options.comparison, so the comparison is used only after it.
+    const RunReads reads = readRun(run, options);
     // With no ranked rows only the status line is set; no document is begun.
-    if (items.empty()) {
+    if (reads.items.empty()) {
         showStatus(run.host, QStringLiteral("無銷售資籵"));
         return;
     }
-    // Turnover is read over chainFilter alone, without the category and exclusion conditions the
-    // ranking statement adds.
-    const double sales = turnover(run.host, chainFilter(run.params));
-    // Customers are read only for the order-rate column; otherwise 0, which no cell then uses.
-    const double customers =
-        options.withOrderRate
-            ? firstNumber(run.host,
-                          QStringLiteral("Select Sum(custtotal) as TAmt From m_check ") +
-                              chainFilter(run.params),
-                          "TAmt")
-            : 0;
-
-    if (options.comparison)
-        readComparison(run, options);
     const PeriodComparison* comparison = options.comparison ? &*options.comparison : nullptr;
 
     const ColumnList table = columns(options);
@@ -235,26 +312,26 @@
     doc.begin(10, QStringLiteral("銷售排行表"), QStringLiteral("(A)"), table, comparison);
     doc.heading(shownWithoutQuotes(run.params.pvStoreList), run.screen,
                 options.withOrderRate
-                    ? QStringList{QStringLiteral("總客數:") + plainNumber(customers)}
+                    ? QStringList{QStringLiteral("總客數:") + plainNumber(reads.customers)}
                     : QStringList());
 
     doc.titleRow(table);
     Figures totals;
     RankedTable ranked(doc, table, comparison, QString(), options.byQty);
-    for (const RankedRow& item : items) {
+    for (const RankedRow& item : reads.items) {
         // With waste on, each printed item runs its own production and opening-stock reads.
         const Figures row = rowFigures(run, options, item);
         ranked.item(item,
                     figureLine(RowCells().integer(ranked.nextRank()).text(item.key), options, row,
-                               sales, customers),
+                               reads.sales, reads.customers),
                     item.key);
         totals += row;
     }
     // The empty rank cell and the "合計" cell keep the totals' figures under the same columns as the
     // data rows.
     ranked.totals(figureLine(RowCells().text(QString()).text(QStringLiteral("合計")), options,
-                             totals, sales, customers));
-    ranked.chart(items, run.screen.chkChart);
+                             totals, reads.sales, reads.customers));
+    ranked.chart(reads.items, run.screen.chkChart);
     doc.finishAndShow(run.host);
 }
 
